When housekeeping rotates an oversized operation log, the log becomes "log.1" and replaces the one already there. A second rotation therefore destroys the older history, which someone tracing what happened to a store may still need. Please keep the three most recent rotated logs, numbered upward from "log.1", which stays the newest. The oldest should go only when all three places are taken. A rotation that was cut short must not cost a kept log on the next run. Anything at those names that is not a regular file must not be moved. The reported rotation count keeps its meaning.

The rotation step checks the size of the operation log and returns false while that size is at most kLogRotationThreshold. Above the threshold, it renames the log to "log.1", writes an empty log and flushes the store directory. The rename replaces whatever file has the target name, and the comment above the function says so: an older "log.1" is replaced. The store therefore has one generation of history besides the live log.

That is a thin margin for an operation log. Its use is to show afterwards what was done to a store, and the interesting entry may be older than the last rotation. Suppose "log.1" holds text A, and the live log holds text B of 10485761 bytes, one byte over the threshold of 10 MiB. Under the present lines, "log.1" ends up holding B, and A is gone without any message.

The usual answer is a short numbered series, and the name "log.1" already suggests one. I keep three rotated logs, with a higher number meaning an older log. In the example above, A moves to "log.2" and B becomes "log.1". If "log.2" and "log.3" already held X and Y, then X would move to "log.3", A to "log.2" and B to "log.1", and Y would be the only text dropped. "log.1" is still the most recently rotated log, so anything that reads it finds what it finds today.

I make the number a constant in this file instead of a parameter. The signature of clean is declared in a header and has callers, for example a fuzzing helper that passes a store root and false and requires success. An extra argument would affect them for a setting that nobody needs to vary yet. The cost is bounded: the store keeps two more rotated logs than it does now, each probably a little over the threshold in size.

The order of the renames matters. Each rename replaces its target, so the shift has to start at the old end: "log.2" to "log.3" first, then "log.1" to "log.2", and finally the live log to "log.1". Going upward from "log.1" would overwrite "log.2" before it had been moved.

A plain shift of all places has a weakness when a run stops partway. Say the process dies after "log.2" has become "log.3" but before "log.1" has moved. The next run finds "log.1" and "log.3" with a gap between them. A shift that always counts from the top would have to handle a missing source, and a careless one would drop a log although a place is free. So I first look for the lowest number with nothing at it and shift only up to there. In this case "log.1" moves to "log.2", the live log becomes "log.1", and "log.3" is untouched. If "log.1" itself is free, no older log has to move. The third place is overwritten only when all three are occupied.

Something other than a regular file may also be at one of these names, such as a directory somebody made. It is not a rotated log, so I do not move it, and the shift ends just below it. With a directory at "log.3", "log.1" moves over "log.2". With a directory at "log.2", the live log replaces "log.1", exactly as it does now. With a directory at "log.1", nothing is shifted, and the final rename onto it fails and ends the run, as the present rename would. A name whose status cannot be read for a reason other than absence is treated the same way, so an odd entry at a higher number does not turn a rotation that works today into an error.

Errors from the shift itself are returned like those of the other steps. If a rename fails midway, the live log has not moved yet, and the logs shifted so far keep their contents under higher numbers. The gap left behind is what the next run fills first, so no special recovery code is needed.

The existing directory flush comes after all the renames. Every rotated log lives in the same store directory, so that one call is enough for the shifted names as well, and I say this in the comment beside it. I see no reason to flush between the renames, because the promise made there concerns the state after the call has returned.

The value that clean reports in log_rotated stays 0 or 1. It tells whether the live log was rotated, and moving older logs along is part of the same rotation. I add a short comment at that assignment, since the field could now be misread as the number of files moved.

A test should run clean four times, with a distinct oversized log written before each call. It should then expect the fourth, third and second texts in "log.1", "log.2" and "log.3", with log_rotated equal to 1 each time. A second test should start with only "log.1" and "log.3" present and check that both texts survive one rotation. A third should put a directory at "log.2" and check that the rotation succeeds and the directory is still there. A log exactly at the threshold should leave every rotated log alone.

@@ -1,5 +1,6 @@
 #include "maintenance/clean.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-// Moves an oversized log to "log.1" (replacing an older one) and starts an
-// empty log. Returns whether it rotated.
+// How many rotated logs are kept beside the log. "log.1" is the newest; a
+// higher number is an older log.
+constexpr int kKeptLogs = 3;
+
+// <zr_dir>/.zr/log.<generation>
+std::string rotated_log_path(std::string_view zr_dir, int generation) {
+  return store::store_path(zr_dir, std::string(store::kLogName) + "." + std::to_string(generation));
+}
+
+// The highest generation that a shift of the rotated logs writes to: the
+// first one with nothing there, so that a gap left by a rotation cut short
+// is filled before any log is dropped, or the oldest when all are taken.
+// What is no regular file is no rotated log: it is not moved, and the shift
+// ends below it.
+int last_shifted_generation(std::string_view zr_dir) {
+  for (int generation = 1; generation <= kKeptLogs; ++generation) {
+    base::Result<base::FileStatus> status = base::file_status(rotated_log_path(zr_dir, generation));
+    if (!status.ok() && status.status().is_missing()) return generation;
+    if (!status.ok() || status->kind != base::PathKind::kRegularFile) return std::max(generation - 1, 1);
+  }
+  return kKeptLogs;
+}
+
+// Moves the rotated logs up by one generation, oldest first, so that
+// "log.1" can take the current log. A failure part-way leaves a gap, which
+// the next rotation fills.
+base::Status shift_rotated_logs(std::string_view zr_dir) {
+  for (int generation = last_shifted_generation(zr_dir); generation > 1; --generation) {
+    std::string newer = rotated_log_path(zr_dir, generation - 1);
+    std::string older = rotated_log_path(zr_dir, generation);
+    ZR_RETURN_IF_ERROR(base::rename_path(newer, older));
+  }
+  return base::Status();
+}
+
+// Moves an oversized log to "log.1", after shifting the older rotated logs
+// up to make room, and starts an empty log. Returns whether it rotated.
 base::Result<bool> rotate_log(std::string_view zr_dir) {
   std::string log = store::store_path(zr_dir, store::kLogName);
   base::Result<base::FileStatus> status = base::file_status(log);
@@ -29,11 +65,12 @@
     return status.status();
   }
   if (status->size <= kLogRotationThreshold) return false;
-  std::string previous = store::store_path(zr_dir, "log.1");
-  ZR_RETURN_IF_ERROR(base::rename_path(log, previous));
+  ZR_RETURN_IF_ERROR(shift_rotated_logs(zr_dir));
+  ZR_RETURN_IF_ERROR(base::rename_path(log, rotated_log_path(zr_dir, 1)));
   ZR_RETURN_IF_ERROR(base::write_file(log, ""));
   // Like every replacement of a file: once the call returned, a power cut
-  // must not undo the rotation.
+  // must not undo the rotation. The shifted logs are names in the same
+  // directory, so one flush covers them too.
   ZR_RETURN_IF_ERROR(base::sync_directory(store::store_dir(zr_dir)));
   return true;
 }
@@ -85,6 +122,7 @@
   if (!store_exists) return counts;
 
   ZR_ASSIGN_OR_RETURN(bool rotated, rotate_log(zr_dir));
+  // One rotation, however many older logs were shifted for it.
   counts.log_rotated = rotated ? 1 : 0;
   ZR_RETURN_IF_ERROR(store::oplog_append(zr_dir, "clean", split ? "split=true" : "split=false"));
 
